The PDF rendering benchmark accepts `/M2`, but it still puts one listing page on each sheet, and its own header comment admits as much. So the run says nothing about the two-up layout that a real `/M2` listing has. With `/M2`, the output should carry two listing pages side by side on a landscape sheet, whatever orientation word is given. Each page should have its own header, and its lines should be cut to the half's width. The pages printed at the end should still be listing pages. Runs without `/M2` should render as they do today.

The benchmark parses the option words into `settings`, so `/M2` does set `two_up`, but nothing in the code that lays pages out looks at that field. `new_page` ends the sheet whenever a page already exists, shows the header at column 0 and sets the row to 2. The loop in `main` cuts lines to the whole `chars_per_line` and shows the prefix at column 0 and the text at column 10. The header comment says openly that `/M2` is laid out one-up. A timing taken with `/M2` therefore measures something other than a two-up listing.

This matters for a tool whose purpose is to time a listing's layout. A finished sheet is written out and not kept, so the amount of text per sheet and the number of sheets are both part of what is being timed. In a two-up listing a sheet holds two headers and two columns of shorter pieces, and the right half starts well away from column 0. None of that work happens today.

The geometry for halves already exists, and I want to use it instead of inventing numbers here. `half_chars_per_line` gives the characters on a line of one half, `left_half_end` and `right_half_end` give the right margins, and `right_half_start` gives the left margin of the second half. `PdfDocument::set_right_margin` takes exactly such a column. With those, the left half cannot run into the gutter, and the halves agree with the geometry the rest of the program declares.

I could test `two_up` in `new_page`, again where the lines are cut and again at each `show` call. That spreads one decision over several places. Instead I describe a sheet once, as a list of places that pages take in order, together with the width and the row count. One-up has a single place at column 0 with no margin of its own, and two-up has two places. The position of the next page is then `page.number` modulo the number of places, and a sheet ends only when that position is 0 and a page already exists. With one place the position is always 0, so the one-up condition reduces to the present one.

Orientation needs care. `half_chars_per_line` expects the characters of a one-up landscape line, while `page_geometry` is documented in terms of the orientation in the settings. Someone may well pass `/M2` without `/L`. `page_geometry` and `pdf_layout` probably both treat a two-up sheet as landscape already, but I would rather not depend on that. Setting the orientation to landscape when `two_up` is set, before either is called, gives both the same answer and matches the rule that two-up listings always print on a landscape sheet.

Suppose `lines_per_page` is 50 and the input has 100 short lines. The header takes rows 0 and 1, so a page holds 48 body lines, and the input fills pages of 48, 48 and 4 lines. Today `/M2` gives three sheets for those three pages. With the new layout, page 1 takes position 0, page 2 takes position 1 on the same sheet, and page 3 takes position 0 again, which ends the first sheet. The result is two sheets, and the final message still says three pages, because `page.number` goes on counting listing pages.

The cut width changes the count for longer lines. If half a sheet takes 75 characters, a line of 100 ASCII characters becomes a piece of 75 and a piece of 25 on two rows, where a one-up landscape width of more than 100 keeps it on one row. So an `/M2` run on a file with long lines can report more pages than it does today. That is the correct number for a two-up listing, but it means old and new `/M2` timings are not comparable. The loop already shows the prefix for every piece, and I leave that alone.

A few edges fall out of the design. An odd number of pages leaves the right half of the last sheet blank, and `finish` ends a sheet that has been shown on, so no extra call is needed. An empty input still gets its one header page. A long input name can make the header wider than a half, and the right margin then stops its glyphs instead of letting them run under the neighbouring page. `piece` counts characters, not cells, so a row of wide East Asian characters can also reach that margin and lose its tail there; the half keeps its edge in that case too.

For one-up I want the calls on the document to stay exactly what they are. The margin is therefore set only when a place has one, so a run without `/M2` never calls `set_right_margin`. The left column is 0 there, so the header and prefix go to column 0 and the text to column 10 as before, and the width and row count come straight from the geometry.

The checks worth making follow from this. Without `/M2`, the PDF should be byte for byte the same before and after, which is practical because the creation date is fixed. With `/M2`, inputs that fill one, two and three pages should give one, one and two sheets. `/M2` alone and `/M2` with `/L` should give the same document. The header comment also has to stop saying that `/M2` is laid out one-up.

@@ -2,11 +2,16 @@
 // (a header line, an empty line, numbered lines cut to the page's width), and prints how
 // long it took. Built on demand (the target pdf_render); run by hand:
 //
-//   pdf_render INPUT OUTPUT.pdf [option words: /L, /CPI12, /PA, ...; /M2 is laid out one-up]
+//   pdf_render INPUT OUTPUT.pdf [option words: /L, /CPI12, /PA, ...]
+//
+// With /M2 two listing pages stand side by side on each landscape sheet; the pages counted
+// are the listing's, not the sheets.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "job/options.h"
 #include "listing/page_geometry.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+namespace printer = jetlist::printer;
 using jetlist::printer::PdfDocument;
 
 constexpr std::string_view kHeader = "        File: %s  Thu Jan 01 00:00:00 1970  Page:%03d";
@@ -34,15 +40,47 @@
     return line.substr(start, end - start);
 }
 
+// Where a page stands on its sheet, in the sheet's columns.
+struct Place {
+    int32_t left = 0;
+    std::optional<int32_t> right;  // the last column that prints; none: the sheet's own edge
+};
+
+// How the listing's pages fill the sheets.
+struct SheetPlan {
+    std::size_t width;          // characters of a source line on one printed line
+    int32_t rows;               // printed lines on a page, the header's two included
+    std::vector<Place> places;  // of one sheet, in the order its pages take them
+};
+
+// One page on a sheet, or with /M2 two side by side (the settings are landscape then).
+SheetPlan sheet_plan(const jetlist::JobSettings& settings) {
+    const printer::PageGeometry geometry = printer::page_geometry(settings);
+    if (!settings.two_up) {
+        return {static_cast<std::size_t>(geometry.chars_per_line), geometry.lines_per_page,
+                {Place{}}};
+    }
+    const int32_t half = printer::half_chars_per_line(geometry.chars_per_line);
+    const Place left{0, printer::left_half_end(half)};
+    const Place right{printer::right_half_start(half), printer::right_half_end(half)};
+    return {static_cast<std::size_t>(half), geometry.lines_per_page, {left, right}};
+}
+
 struct Page {
     int32_t row = 0;
+    int32_t left = 0;  // the sheet's column where the page's lines start
     int64_t number = 0;
 };
 
-void new_page(PdfDocument& pdf, Page& page, std::string_view name) {
-    if (page.number > 0) pdf.end_sheet();
+// Begins the next page on the sheet's next place, or on a new sheet when all are taken.
+void new_page(PdfDocument& pdf, Page& page, const SheetPlan& plan, std::string_view name) {
+    const std::size_t position = static_cast<std::size_t>(page.number) % plan.places.size();
+    if (position == 0 && page.number > 0) pdf.end_sheet();
+    const Place& place = plan.places[position];
+    if (place.right) pdf.set_right_margin(place.right);
+    page.left = place.left;
     ++page.number;
-    pdf.show(0, 0, jetlist::runtime::format(kHeader, {std::string(name), page.number}));
+    pdf.show(0, page.left, jetlist::runtime::format(kHeader, {std::string(name), page.number}));
     page.row = 2;
 }
 
@@ -56,7 +94,9 @@
     const auto start = std::chrono::steady_clock::now();
     jetlist::JobSettings settings;
     for (int i = 3; i < argc; ++i) static_cast<void>(jetlist::parse_option(argv[i], settings));
-    const jetlist::printer::PageGeometry geometry = jetlist::printer::page_geometry(settings);
+    // A two-up sheet is landscape whatever the orientation word says.
+    if (settings.two_up) settings.orientation = jetlist::Orientation::landscape;
+    const SheetPlan plan = sheet_plan(settings);
     jetlist::platform::OpenedDestinations opened;
     auto input =
         jetlist::runtime::open_stream(argv[1], jetlist::platform::OpenMode::read, opened, {});
@@ -66,18 +106,17 @@
     PdfDocument::Opened pdf = PdfDocument::open(jetlist::printer::pdf_layout(settings), *output,
                                                 {"1970-01-01T00:00:00Z", argv[1]});
     if (!pdf) return 1;
-    const auto width = static_cast<std::size_t>(geometry.chars_per_line);
     Page page;
-    new_page(*pdf, page, argv[1]);
+    new_page(*pdf, page, plan, argv[1]);
     std::string line;
     for (int64_t number = 1; input->read_line(line, kLineLimit); ++number) {
         if (!line.empty() && line.back() == '\n') line.pop_back();
         std::size_t at = 0;
         do {
-            if (page.row >= geometry.lines_per_page) new_page(*pdf, page, argv[1]);
-            const std::string_view text = piece(line, at, width);
-            pdf->show(page.row, 0, jetlist::runtime::format(kPrefix, {number}));
-            pdf->show(page.row++, 10, text);
+            if (page.row >= plan.rows) new_page(*pdf, page, plan, argv[1]);
+            const std::string_view text = piece(line, at, plan.width);
+            pdf->show(page.row, page.left, jetlist::runtime::format(kPrefix, {number}));
+            pdf->show(page.row++, page.left + 10, text);
             at += text.size();
         } while (at < line.size());
     }
